The refusal tests for the skin scaler prove less than they claim. They start from a human that has never been scaled, so a refused call that wiped or overwrote an earlier scaling's record would go unnoticed. They also look at the stature alone in that record, and at one or two properties. Please have them show that a refusal preserves the whole record, the body and the set of dimension properties, on a scaled human too. Cover out-of-range values given to the height-only and weight-only entries, given in feet and pounds, and given beside an answered percentile.

The refusal checks all rest on the same small set of observations. `RefusedValuesChangeNothing` takes a `SkinScaleBody`, makes its calls, compares the body with zero tolerance, asks whether "height" and "HEAD_B" exist, and reads `scaledStature()`. The percentile test and the incomplete-rig test do much the same with "height" alone. That is a reasonable start, but it leaves two weaknesses that I want to close together.

The first weakness is the starting state. The record holds -1 before a first scaling, and the test expects -1 after the refusals. A scaler that reset its record to -1 on every refusal would pass that check. So would one that cleared the dimension properties, because there are none to clear. Only a human that already carries a scaling can tell "left alone" from "reset".

The second weakness is how little of the record is read. The refusals are judged by HT, while the record has 49 fields. A call that stored a target weight, or any other dimension, before noticing a bad value would go unseen. The negative property checks have a related problem: `EXPECT_FALSE(hasProperty("height"))` means something only if an accepted call does create that property, and this test never confirms that it does.

I therefore put the observation in the fixture. `kept()` gathers the body, the full record through `getScalingMeasurements`, the names of the dimension properties that are present, and the figure's weight in kilograms. `expectKept()` gathers them again and compares. Adding a few extra `EXPECT` lines to each test would be possible, but the tests would then drift apart again in what they count as unchanged. With one helper, each refusal that uses it is judged by the same standard.

For the properties I compare presence, not values, which is what `hasProperty` already reports. The names come from `anthroDimensionNames`, whose first 46 entries name the length fields, and "height" is asked for separately. I do not assume that a scaling writes every one of those names, because the list is only compared with itself across the refused calls. The weight is read by value through `getWeight(tnScene::kg)`. Naming the unit keeps the number independent of whatever units the scaler is set to.

In `RefusedValuesChangeNothing` the table of bad values stays as it is, and the loop over it moves into a lambda that runs twice. The first run is on the untouched human, followed by the existing checks for absent properties and the -1. Then the human is scaled to 180 cm and 80 kg, "height" and "HEAD_B" must be present, and the same table runs again. This makes the earlier negative checks meaningful, since both names are now shown to appear when a call is accepted.

Take the case with stature 170 and weight 250.01 as an example. Today it is refused on a fresh human and the stature in the record is -1 before and after, so a reset to -1 gives the same reading. In the second run the record reads 180 and 80 before the call and must read 180 and 80 afterwards. A reset gives -1, and a prematurely stored target gives 170 or 250.01, so both faults fail.

The height-only and weight-only entries deserve their own test. Each receives one value and takes the other from the human, so I first scale to 175 cm and 75 kg to be sure that the partner value is in range. Then NaN, an infinity, 119.99 and 250.01 go to `scaleHeight`, and NaN, a negative infinity, 24.99 and 250.01 go to `scaleWeight`. Each of these must return `ANTHRO_INVALID_VALUE`.

There the body comparison uses 1e-3 instead of zero. The weight entry keeps the present stature, so it probably measures the body, and measuring poses the figure and puts it back. That may cost a little rounding without being a fault. A thousandth of a centimetre is far below what any real scaling would move. The record and the weight are still compared exactly.

The limits are stated in centimetres and kilograms, so a test in feet and pounds shows that the range check sees converted values. With 30.48 cm to the foot, 3.93 ft is 119.79 cm and is refused, while 3.94 ft is 120.09 cm and is accepted. With the scaler's 0.454 kg to the pound, 551 lb is 250.15 kg and is refused, whereas the exact pound would give about 249.93 kg and let it through. That case therefore also pins which factor the check uses. A stature of 175 left in centimetres by mistake reads as 175 ft and must be refused as well.

After those refusals the test accepts two opposite corners just inside the range, 3.94 ft with 550 lb and 8.2 ft with 56 lb. Without them, a scaler that refused everything in feet would pass. The recorded values are checked to 0.01, which is enough to show the conversion without depending on the last digits of the factors.

For the percentile entries the stand-in script makes the expected answers simple: percentile 60 gives 65 kg and percentile 20 gives 160 cm. Both are in range, so if `scaleHeightNpercentileWeight(250.01f, 60, nullptr)` is refused, the reason can only be the given stature. I start from percentiles 40 and 80, which record 170 cm and 70 kg, and expect those numbers to survive four such refusals.

The existing unanswered-percentile test gains the wider comparison and one more look at the log. The two mixed entries should ask only for the value they were not given, even when the answer is -1. The log of the preceding single entries has to be taken first, or their queries would mix in. I only require that log to be non-empty, because its exact content is not what this test is about. The failed-lookup test also moves to the full comparison, taken before the name `tnAnthro` is deleted.

The incomplete-rig test needs only the same substitution. Its snapshot still comes after the renaming and before `messages.clear()`, so the error count of three is unaffected, and the second gathering happens after the errors have been read. I keep its explicit checks on "height" and on the -1, because they state the expected starting values that a before-and-after comparison alone does not. No existing expectation becomes weaker anywhere, since each `expectSameBody` call I replace runs inside `expectKept` with the same zero tolerance.

@@ -48,6 +48,38 @@
     float scaledStature() { return s->scalingDimensions.HT; }
     float scaledWeight() { return s->scalingDimensions.WT; }
 
+    // What a refused call has to leave as it was.
+    struct Kept {
+        SkinScaleBody body;
+        std::vector<float> record;            // all dimensions of the last scaling
+        std::vector<std::string> properties;  // the names of the dimension properties present
+        float weight = 0;                     // the figure's own weight, kg
+    };
+    Kept kept()
+    {
+        Kept k;
+        k.body = SkinScaleBody::of(figure, skin);
+        k.record.resize(anthroDimensions::count);
+        s->getScalingMeasurements(k.record.data());
+        // The first 46 names belong to the lengths of the record; the rest are not fields of it.
+        for (int i = 0; i < 46; ++i)
+            if (hasProperty(anthroDimensionNames[i]))
+                k.properties.push_back(anthroDimensionNames[i]);
+        if (hasProperty("height"))
+            k.properties.push_back("height");
+        k.weight = s->getWeight(tnScene::kg);
+        return k;
+    }
+    // The tolerance is for the body only: the record and the weight have to be the same numbers.
+    void expectKept(const Kept& before, float tolerance)
+    {
+        const Kept after = kept();
+        expectSameBody(before.body, after.body, tolerance);
+        EXPECT_EQ(before.record, after.record);
+        EXPECT_EQ(before.properties, after.properties);
+        EXPECT_EQ(before.weight, after.weight);
+    }
+
     // Built anew for each test, so its record starts without a scaling; stays null when the rig's
     // set-up fails.
     std::unique_ptr<SkinDriverScaler> s;
@@ -71,18 +103,31 @@
         {250.01f, 70, "stature above"},     {170, 24.99f, "weight below"},  {170, 250.01f, "weight above"},
         {-1, 400, "derived stature above"}, {100, -1, "stature below, weight derived"},
     };
-    const SkinScaleBody before = SkinScaleBody::of(figure, skin);
-    for (const auto& c : cases) {
-        EXPECT_EQ(s->scaleHeightNweight(c.stature, c.weight, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE)
-            << c.what;
-    }
-    // Zero tolerance: a refused call may not even scale and restore, since rounding would show.
-    expectSameBody(before, SkinScaleBody::of(figure, skin), 0);
+    const auto refuseAll = [&] {
+        const Kept before = kept();
+        for (const auto& c : cases) {
+            EXPECT_EQ(s->scaleHeightNweight(c.stature, c.weight, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE)
+                << c.what;
+        }
+        // Zero tolerance: a refused call may not even scale and restore, since rounding would show.
+        expectKept(before, 0);
+    };
+    refuseAll();
     EXPECT_FALSE(hasProperty("height"));
     EXPECT_FALSE(hasProperty("HEAD_B"));
     // The record still holds the -1 it has before a first scaling, so the refusals come before the
     // targets are stored.
     EXPECT_EQ(scaledStature(), -1);
+
+    // Again on a scaled human, where a record or properties reset by a refusal would show. The
+    // accepted call also proves that the two properties missing above are ones a scaling leaves.
+    ASSERT_EQ(s->scaleHeightNweight(180, 80, nullptr), tnAnthroScale::ANTHRO_OK);
+    EXPECT_TRUE(hasProperty("height"));
+    EXPECT_TRUE(hasProperty("HEAD_B"));
+    SCOPED_TRACE("after a scaling");
+    refuseAll();
+    EXPECT_FLOAT_EQ(scaledStature(), 180);
+    EXPECT_FLOAT_EQ(scaledWeight(), 80);
 }
 
 // The derived value's own range counts: a woman of 110 cm regresses to 25.27 kg, but 110 cm is out.
@@ -165,6 +210,51 @@
     ASSERT_EQ(s->scaleWeight(80000, nullptr), tnAnthroScale::ANTHRO_OK);
     EXPECT_NEAR(scaledStature(), cm, 0.01);
     EXPECT_NEAR(scaledWeight(), 80, 1e-4);
+}
+
+// The entries for one value take the other from the human, here one well inside the range, so only
+// the value given can be the reason for a refusal.
+TEST_F(SkinScaleEntries, TheSingleValueEntriesRefuseWhatIsOutOfRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(s->scaleHeightNweight(175, 75, nullptr), tnAnthroScale::ANTHRO_OK);
+    const Kept before = kept();
+    for (float stature : {nan, inf, 119.99f, 250.01f})
+        EXPECT_EQ(s->scaleHeight(stature, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE) << stature;
+    for (float weight : {nan, -inf, 24.99f, 250.01f})
+        EXPECT_EQ(s->scaleWeight(weight, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE) << weight;
+    // Finding the present stature may pose the figure and put it back, so rounding is allowed.
+    expectKept(before, 1e-3f);
+}
+
+// The range is one of centimetres and kilograms: 3.937 to 8.202 ft and 55.07 to 550.66 lb.
+TEST_F(SkinScaleEntries, TheLimitsHoldForTheConvertedValues)
+{
+    ASSERT_TRUE(s->setAnthroDistUnits(tnScene::ft));
+    ASSERT_TRUE(s->setAnthroWeightUnits(tnScene::lb));
+    // With the exact pound, 551 lb would be 249.93 kg and pass.
+    const struct {
+        float stature, weight;
+        const char* what;
+    } refused[] = {
+        {3.93f, 154, "119.79 cm"}, {8.21f, 154, "250.24 cm"},           {5.75f, 55, "24.97 kg"},
+        {5.75f, 551, "250.15 kg"}, {175, 154, "centimetres as feet"},
+    };
+    const Kept before = kept();
+    for (const auto& c : refused) {
+        EXPECT_EQ(s->scaleHeightNweight(c.stature, c.weight, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE)
+            << c.what;
+    }
+    expectKept(before, 0);
+
+    // Just inside the range at two opposite corners.
+    ASSERT_EQ(s->scaleHeightNweight(3.94f, 550, nullptr), tnAnthroScale::ANTHRO_OK);
+    EXPECT_NEAR(scaledStature(), 120.09, 0.01);
+    EXPECT_NEAR(scaledWeight(), 249.7, 0.01);
+    ASSERT_EQ(s->scaleHeightNweight(8.2f, 56, nullptr), tnAnthroScale::ANTHRO_OK);
+    EXPECT_NEAR(scaledStature(), 249.936, 0.01);
+    EXPECT_NEAR(scaledWeight(), 25.424, 0.01);
 }
 
 // A stand-in tnAnthro answers the percentile lookups and logs them.
@@ -197,7 +287,7 @@
 
 TEST_F(SkinScalePercentiles, AnUnansweredPercentileReturns4WithoutTouchingTheHuman)
 {
-    const SkinScaleBody before = SkinScaleBody::of(figure, skin);
+    const Kept before = kept();
     EXPECT_EQ(s->scalePercentileHeightNWeight(13, 50, nullptr), tnAnthroScale::ANTHRO_NO_PERCENTILE_VALUE);
     // The height is asked for first, and its failure ends the call before any weight query.
     EXPECT_EQ(takeScriptLog(), std::vector<std::string>({"height|ANSUR|13|male"}));
@@ -205,9 +295,12 @@
     EXPECT_EQ(takeScriptLog(), std::vector<std::string>({"height|ANSUR|50|male", "weight|ANSUR|13|male"}));
     EXPECT_EQ(s->scalePercentileHeight(13, nullptr), tnAnthroScale::ANTHRO_NO_PERCENTILE_VALUE);
     EXPECT_EQ(s->scalePercentileWeight(13, nullptr), tnAnthroScale::ANTHRO_NO_PERCENTILE_VALUE);
+    // Taken here so that the log below holds the queries of the next two calls alone.
+    EXPECT_FALSE(takeScriptLog().empty());
     EXPECT_EQ(s->scaleHeightNpercentileWeight(170, 13, nullptr), tnAnthroScale::ANTHRO_NO_PERCENTILE_VALUE);
     EXPECT_EQ(s->scaleWeightNpercentileHeight(70, 13, nullptr), tnAnthroScale::ANTHRO_NO_PERCENTILE_VALUE);
-    expectSameBody(before, SkinScaleBody::of(figure, skin), 0);
+    EXPECT_EQ(takeScriptLog(), std::vector<std::string>({"weight|ANSUR|13|male", "height|ANSUR|13|male"}));
+    expectKept(before, 0);
     EXPECT_FALSE(hasProperty("height"));
 }
 
@@ -235,13 +328,31 @@
     EXPECT_EQ(takeScriptLog(), std::vector<std::string>({"weight|ANSUR|60|male", "height|ANSUR|20|male"}));
 }
 
+// The script answers 65 kg and 160 cm here, so only the value given directly is out of range.
+TEST_F(SkinScalePercentiles, AGivenValueOutOfRangeIsRefusedBesideAnAnsweredPercentile)
+{
+    ASSERT_EQ(s->scalePercentileHeightNWeight(40, 80, nullptr), tnAnthroScale::ANTHRO_OK);
+    const Kept before = kept();
+    for (float stature : {119.99f, 250.01f})
+        EXPECT_EQ(s->scaleHeightNpercentileWeight(stature, 60, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE)
+            << stature;
+    for (float weight : {24.99f, 250.01f})
+        EXPECT_EQ(s->scaleWeightNpercentileHeight(weight, 20, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE)
+            << weight;
+    expectKept(before, 0);
+    EXPECT_NEAR(scaledStature(), 170, 1e-3);
+    EXPECT_NEAR(scaledWeight(), 70, 1e-3);
+}
+
 // A failed lookup answers 0, which the range check refuses.
 TEST_F(SkinScalePercentiles, ALookupThatFailsIsOutOfRange)
 {
+    const Kept before = kept();
     ASSERT_EQ(tnPy::evalSimple("del tnAnthro"), 1);
     // Unlike the -1 of an unanswered percentile, which has its own return code, the 0 fails as a
     // stature below 120 cm.
     EXPECT_EQ(s->scalePercentileHeight(50, nullptr), tnAnthroScale::ANTHRO_INVALID_VALUE);
+    expectKept(before, 0);
     EXPECT_FALSE(hasProperty("height"));
 }
 
@@ -262,7 +373,7 @@
     ASSERT_NE(0, buttock->setName("seat_right"));
     // Taken after the renaming, so both snapshots see the same names and differ only if the call
     // moves something.
-    const SkinScaleBody before = SkinScaleBody::of(figure, skin);
+    const Kept before = kept();
     messages.clear();
     EXPECT_EQ(s->scaleHeightNweight(180, 80, nullptr), tnAnthroScale::ANTHRO_NOT_SUPPORTED);
     const std::vector<std::string> errors = messages.errors();
@@ -273,7 +384,7 @@
     // With the count of one for each message, this rules out repeats and further complaints, and
     // shows that the check goes on past the first missing element.
     EXPECT_EQ(errors.size(), 3u);
-    expectSameBody(before, SkinScaleBody::of(figure, skin), 0);
+    expectKept(before, 0);
     EXPECT_FALSE(hasProperty("height"));
     EXPECT_EQ(scaledStature(), -1);
 }
